On a request's card in the workplace adjustments register, the tones can land on the wrong accent lines. The accent is one string with line breaks, and its tones are a separate list. If the response target label or a constraint's text contains a line break of its own, the accent has more lines than tones. Later tones then shift up, and the last line is left without one. A constraint in force can look inactive, or the reverse. Each accent line should carry the tone of the text it belongs to. The accent wording, and the tones of cards without such line breaks, should stay as they are.

In `registerRows`, each card collects its accent in two lists: the local `accents` holds the texts and `row.accentTones` holds the tones. Every text appended to the first gets exactly one tone appended to the second. At the end, `accents` is joined with `u'\n'` into `row.accent`, and the tones stay a list. The comment above the declaration states the rule: the two must grow in step, or later tones pair with the wrong text.

That rule counts texts, but the finished row no longer contains texts. After the join, a line break between two texts looks the same as a line break inside one of them. Whoever reads the row can only separate `row.accent` by line and match the lines with `accentTones` by index. The row model behind the screen probably does exactly that. One tone per text is therefore correct only while every text is a single line.

Nothing here guarantees this. `responseTargetLabel` is a string on the record that goes into the accent unchanged, and the only check on it is `isEmpty()`. The constraint line starts with the label of the constraint type, and a type that the rota does not know is kept as the server sent it and turned into words. A line break in it probably survives that. The ageing line is safe, since it is a day count with fixed wording.

Take a request that awaits a decision, is 12 days old and past its target, has the label "Internal target:\n10 working days", and has one constraint in force today. The accent has four lines: the ageing line, "Internal target:", "10 working days" and the constraint. The present code gives three tones: error, subdued, text. So "10 working days" gets the text tone, which was meant for the constraint, and the constraint line has no tone. With one tone per line the list becomes error, subdued, subdued, text, and all four lines match.

The effect can also mislead on an agreed request. Suppose its first constraint is in force and its text spans two lines, while its second constraint starts next month and takes one line. Today the tones are text and subdued for three lines, so the second half of the active constraint looks inactive and the future one has no tone. The correct list is text, text, subdued. The subdued tone is what marks a constraint as not in force today, so the shift changes what the card says.

I could instead flatten each text to one line before appending it, for example with `simplified()`. That would also make the counts agree, but it would change the wording and spacing of server text, and a label that someone deliberately put on two lines would lose its break. Repeating the tone leaves `row.accent` exactly as it is and corrects only the list that is wrong. The other option, storing the lines as a list of text and tone pairs, would change `RegisterRow`, which other files use.

The cleanest form is one small helper in the anonymous namespace that holds the texts and tones together. Its `add` takes a text with its tone, stores the text, and appends the tone once for the text plus once more for each `u'\n'` in it. Its `applyTo` writes both fields of the row. A caller can then no longer append a text and forget its tone, which is what the present comment has to warn about. That comment goes away, and the explanation of why tones are counted by line belongs on the helper.

The edge cases follow from the counting. A text without a line break gets one tone, so ordinary cards keep the tones they have. A text that ends in a line break produces a blank line in the accent, and that blank line gets a tone as well, which keeps the next text aligned. A Windows-style break contains one `u'\n'` and counts once. A card without any accent text ends with an empty accent and an empty tone list, as now. An empty `responseTargetLabel` is still skipped.

The cost is one scan of each text for the line break character, with no extra string built. There is a benchmark that runs `registerRows`, so I prefer this to splitting every text into a temporary list. Row count, keys, titles and buttons play no part in the change. The opening comment of the file describes where the card texts come from, so it should also mention that accent lines have their own tones.

A test should build an awaiting request with a two-line `responseTargetLabel` and a constraint in force, and expect error or subdued first, then subdued twice, then text. A second case should put a line break in an unknown constraint type, followed by a constraint that is not yet in force. Both cases should also check that the number of lines in `accent` equals `accentTones.size()`, and that the accent string itself still contains the original breaks. A card with only single-line texts should pin the present one-to-one result.

@@ -3,7 +3,8 @@
  * constraints, into finished rows and texts. registerRows drives the work: it groups the
  * constraints by request, asks sectionOf for the requests of each section in turn, and emits a
  * heading followed by either the cards or one line saying there are none. The card texts come from
- * the small line builders, while the confidential and print texts are built apart from the rows.
+ * the small line builders, and each line of a card's accent is given a tone of its own, while the
+ * confidential and print texts are built apart from the rows.
  * Nothing is kept between calls: today's date and the name lookup come from the caller.
  */
 #include "app/services/core/worker_checks/workplace_adjustment_register.h"
@@ -77,6 +78,30 @@
 constexpr workplaceadjustments::Section kAdjustmentSections[] = {
     workplaceadjustments::Section::awaiting, workplaceadjustments::Section::dueForReview,
     workplaceadjustments::Section::agreed, workplaceadjustments::Section::declined};
+
+// The accent of one card while it is being put together. The finished row holds the texts joined with
+// line breaks, where a break inside a text looks the same as one between two texts. The tones are
+// therefore counted by line and not by text.
+struct AdjustmentsAccent
+{
+    QStringList texts;
+    QStringList tones;
+
+    void add(const QString &text, const QString &tone)
+    {
+        texts << text;
+        // Text from the server can hold line breaks of its own. The tone is given once for the first
+        // line and once more for each break, so the texts that follow keep their own tones.
+        for (qsizetype breaks = text.count(u'\n'); breaks >= 0; --breaks)
+            tones << tone;
+    }
+
+    void applyTo(workplaceadjustments::RegisterRow &row) const
+    {
+        row.accent = texts.join(u'\n');
+        row.accentTones = tones;
+    }
+};
 
 QString adjustmentsPlural(qsizetype n, const QString &word)
 {
@@ -280,16 +305,11 @@
             row.title = nameOf(*a);
             row.trailing = WorkplaceAdjustmentStatus::label(a->status);
             row.subtitle = a->summary.isEmpty() ? requestLine(*a) : a->summary + u'\n' + requestLine(*a);
-            // `accents` and row.accentTones grow in step: each text appended needs its tone
-            // appended too, or later tones would pair with the wrong text.
-            QStringList accents;
+            AdjustmentsAccent accent;
             if (a->awaitingDecision()) {
-                accents << ageingLine(*a);
-                row.accentTones << (a->pastResponseTarget ? u"error"_s : u"subdued"_s);
-                if (!a->responseTargetLabel.isEmpty()) {
-                    accents << a->responseTargetLabel;
-                    row.accentTones << u"subdued"_s;
-                }
+                accent.add(ageingLine(*a), a->pastResponseTarget ? u"error"_s : u"subdued"_s);
+                if (!a->responseTargetLabel.isEmpty())
+                    accent.add(a->responseTargetLabel, u"subdued"_s);
             }
             // value() gives an empty list for a request without constraints and adds nothing to
             // the hash.
@@ -297,11 +317,10 @@
                 QString line = constraintLine(*c) + u" \u00b7 From "_s + adjustmentsDate(c->effectiveFrom());
                 if (c->effectiveTo())
                     line += u" to "_s + adjustmentsDate(*c->effectiveTo());
-                accents << line;
                 // A constraint not in force today is still listed, but in the subdued tone.
-                row.accentTones << (c->appliesOn(today) ? u"text"_s : u"subdued"_s);
+                accent.add(line, c->appliesOn(today) ? u"text"_s : u"subdued"_s);
             }
-            row.accent = accents.join(u'\n');
+            accent.applyTo(row);
             // The three button lists match by index, so an entry added to one needs its partner in
             // the others. A request that fits neither branch gets no buttons.
             if (a->awaitingDecision()) {
